The random journal test can pass without comparing anything: when the live model and the replayed model both fail to save, or both save to an empty file, their results count as equal. Such a round must fail and say which model was not saved, because a pass should mean that real bytes matched.

Saved answers the text "(save failed)" when SaveStreamAsFile gives a nonzero result, and otherwise whatever ReadFile returns. The comparison only looks at whether expected and actual are equal. The failure text is therefore an ordinary value to it, and two failures look like two identical models. The same happens when both files read back as empty text.

Take filter 127 with a work directory that cannot be written. Today both calls return "(save failed)", EXPECT_EQ passes and same stays true, although no report was compared. With the new lines both calls return false with empty text, so each of the two EXPECT_TRUE checks fails and names its model, the opening and the filter, and same becomes false. If only the replayed model fails to save, today's EXPECT_EQ does fail, but it shows a full report against "(save failed)". After the change a separate message also says that the replayed model was not saved.

I prefer a bool result with the text in an out parameter over giving each model its own failure text. Distinct texts would make the comparison fail, but the cause would still be mixed up with report content, and empty files would need another special value. Putting the check inside Saved is also possible, but the helper does not know the opening or which model it is saving, and those are what a reader of the failure needs. Saved is a local helper whose two calls both sit in this comparison, so the new signature affects nothing else.

The byte comparison stays as it is, with the journal file in its message. SaveStreamAsFile is documented to answer 0x80004005 when the saved node itself is filtered out. The random steps probably never hide the root or make it private, so both saves should succeed under 127 and 2 | 0x100, and the stricter checks should hold for the program as it stands. I clear text before the save, so a failed call cannot leave an earlier report in it.

@@ -28,13 +28,16 @@
 {
 
 // Both models are saved to the same file name, one after the other, so the text is read back
-// before the next save overwrites it.
-std::string Saved(TarvelNode* root, const ScratchDirectory& dir, int filter)
+// before the next save overwrites it. False when the save fails or leaves no text: two such
+// results would compare equal although nothing was compared.
+bool Saved(TarvelNode* root, const ScratchDirectory& dir, int filter, std::string& text)
 {
     const std::string path = dir.File("saved.xml");
+    text.clear();
     if (root->SaveStreamAsFile(QelUnicodeString(path.c_str()), filter, QelUnicodeString(), 1) != 0)
-        return "(save failed)";
-    return ScratchDirectory::ReadFile(path);
+        return false;
+    text = ScratchDirectory::ReadFile(path);
+    return !text.empty();
 }
 
 // Draws each change from one seeded generator, so a failing seed can be run again with the same
@@ -245,11 +248,14 @@
             }
             for (const int filter : {127, 2 | 0x100})
             {
-                const std::string expected = Saved(live, work, filter);
-                const std::string actual = Saved(replayed, work, filter);
+                std::string expected, actual;
+                const bool liveSaved = Saved(live, work, filter, expected);
+                const bool replayedSaved = Saved(replayed, work, filter, actual);
+                EXPECT_TRUE(liveSaved) << "live model, opening " << opening << " filter " << filter;
+                EXPECT_TRUE(replayedSaved) << "replayed model, opening " << opening << " filter " << filter;
                 EXPECT_EQ(expected, actual) << "opening " << opening << " filter " << filter << "\n"
                                             << journal.Read("run_" + std::to_string(opening) + ".xml");
-                same = same && expected == actual;
+                same = same && liveSaved && replayedSaved && expected == actual;
             }
             replayed->Delete();
             // The next round's steps need an open transaction. The last round reopens too, which
